The allocation-failure test checks the exit code and that no configuration stays installed, but it does not check the disk. A run that fails and leaves a half-written text file, replaces an earlier one or leaves its temporary folder behind passes today. After a failed run, the document's folder should hold exactly what it held before, both when a text file of that name already exists and when none does. Runs that succeed should leave the complete text. A failure after a page has started should be reported as an output failure, as the driver documents.

The opening comment of this test says that each run must end with a failure code, release what it made and leave no configuration installed. For a failed run, the loop checks that the code is `TXT_EXIT_OPEN`, `TXT_EXIT_OUTPUT` or `TXT_EXIT_ARGS`, and that `globalParams` is null. The part about releasing what was made is therefore left to the leak checker, and `NoticeLeaks(false)` switches that off for exactly the runs in which an allocation is set to fail.

Memory is only half of what a run makes. The driver's purpose is to produce a file, and the interface promises something definite about it: the text goes under a temporary name in a private folder beside the text file, and takes the final name only when the run ends with `TXT_EXIT_OK`. Any other end removes the temporary file and leaves a file of that name as it was. Running out of memory halfway through a page is the kind of end where such a promise breaks easily, and the present test never opens the folder to look.

There is a second reason why a broken promise goes unnoticed. The first call, `run(-1)`, succeeds and writes the whole text to `doc.html`, and nothing resets that file afterwards. Every failing run therefore starts with a `doc.html` that already holds the right text. Even if I only read the file after each run, a failed run that wrongly replaced it with the same complete text would look innocent. The earlier text has to differ from anything the run writes.

So I want a known starting state before each run and a comparison afterwards. `resetText` removes `doc.html` and, if an earlier text is wanted, writes that text in its place. It runs at the top of `run`, before `allocationCount` is set to zero and before `failAt` is armed, so its own stream allocations neither shift the numbering nor receive the failure.

Two starting states matter. With an earlier text present, a failed run must keep its bytes. With no text file there, a failed run must not create one, not even an empty one. The present loop only ever exercises the first state, because the initial run leaves a file behind. I turn the test body into `FailAtEveryStage`, which takes the earlier text or null, and let two tests call it. The existing test keeps its name.

I considered alternating the two states inside one loop to save time. Past the first 300 allocations the loop advances by `step`, so choosing the state by the parity of `n` would stick to one state whenever `step` is even. Any alternation would also test each allocation in only one state. Two complete sweeps cost about twice the runs, but they are simpler to read, and a failure names the state through the test's name.

For the comparison I take the whole folder rather than only `doc.html`. `ReadFolder` maps each entry's name to its bytes, and anything that is not a regular file is recorded with empty bytes. That is enough to catch a private folder left behind, whatever its temporary name is, without this test knowing how the driver picks names. It also covers `doc.pdf`, which no run has any business changing.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would print the complete PDF, and possibly do so for hundreds of runs. `ExpectContents` instead reports the entry's name, what is wrong with it and the number of the failing allocation. A folder left behind by one run is not removed by `resetText`, so later runs report it again; the first number reported is the one to follow up.

Take a late allocation as an example. Suppose the driver wrote straight to `doc.html`, failed while drawing the second page and returned `TXT_EXIT_OUTPUT`, with only the text of the first page in the file. Under the present checks the code is one of the three accepted ones and `globalParams` is null, so the iteration passes. Under the new checks the folder is expected to hold `doc.pdf` and a `doc.html` containing `Earlier text`. The bytes differ, and the iteration fails with the name `doc.html`. In the sweep without an earlier text, the same run fails because `doc.html` was not there before.

The exit code can also be pinned more tightly. At present any of the three codes is accepted at any point, so a failure on the last page that came back as `TXT_EXIT_OPEN` would pass. The driver documents 99 before the document is opened, 1 while opening it and 2 later. It also reports each page's number as the page starts, but the test passes null for that argument. Passing the address of `page` makes the stage observable: `page` is set to 0 before the call, and if it is above 0 afterwards, the code has to be `TXT_EXIT_OUTPUT`. I keep the general check of the three codes for the earlier stages. I do not tie the code to particular allocation numbers there, since those depend on the library.

The runs that succeed need attention as well. When the chosen allocation falls inside a library destructor, `Allocate` lets it through and `failed` stays false, so the run is an ordinary one and must give `TXT_EXIT_OK`. Such a run should leave the same folder as the undisturbed first run, and I compare it with that snapshot. Since the snapshot becomes the reference, I check it first: exactly two entries, `doc.html` among them, with `Hello`, `World` and `Again` in it, and 3 as the last page started. The é of the second line I leave out of that check, because its byte depends on the encoding and is not the subject here.

The last run, with memory back, gets the same treatment. Today it only has to return `TXT_EXIT_OK`. After several hundred failures, I also want it to replace the earlier text, or create the file, with the same bytes as the first run. That shows that no state left over in the process changes the text.

The instrumentation itself can stay as it is. `ReadFolder` and the expectations allocate through the replaced `operator new`, but they run after `failAt` is back at -1, and `made` is copied before `run` returns, so they cannot disturb a later count. Passing a pointer to an int on the stack should not add an allocation either.

For the includes, the folder and file access needs `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`. I also name `<algorithm>`, `<string>` and `<vector>`, because this code uses `std::max`, `std::string` and `std::vector` directly. The opening comment has to change too, so that it states the promise about the folder that the test now holds the driver to. The new checks rest on what the driver and the engine interface document, so a failure would point to a real gap in the driver's cleaning up.

@@ -1,5 +1,7 @@
 // Runs the driver with an allocation failing at every stage of a run: each run must
-// end with a failure code, release what it made and leave no configuration installed.
+// end with the failure code of its stage, release what it made, leave no configuration
+// installed and leave the text file's folder as it was: an earlier text keeps its bytes,
+// and neither a new text file nor anything temporary stays behind.
 //
 // This binary's operator new counts allocations and can be told to fail the n-th one;
 // until a test arms it, it is plain malloc and free. One allocation fails, not all
@@ -8,10 +10,17 @@
 // caller does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -96,7 +105,40 @@
 namespace textengine {
 namespace {
 
-TEST(AllocationFailure, EveryStageOfARunFailsCleanly) {
+// What a folder holds: the bytes of each file by its name. Anything else in it, such as
+// a folder, is kept with empty bytes, so one left behind shows as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& path) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Expects `actual` to be `expected` after the run whose n-th allocation was to fail.
+// Names the entries that differ instead of printing whole files.
+void ExpectContents(const FolderContents& expected, const FolderContents& actual, long n) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing, allocation " << n;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes than expected, allocation " << n;
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.count(name) == 1) << name << " was left behind, allocation " << n;
+  }
+}
+
+// Runs the driver again and again, each time with another allocation failing. Before each
+// run the text file holds `earlierText`, or does not exist when that is null.
+void FailAtEveryStage(const char* earlierText) {
   fenwolde::test::TempDir dir;
   test::TestPdf pdf;
   pdf.pages = {{"Hello", "caf\xe9"}, {"World"}, {"Again"}};
@@ -106,26 +148,47 @@
   std::vector<std::string> args = {"",       "-htmlmeta",         "-layout",           "-enc",
                                    "Latin1", dir.File("doc.pdf"), dir.File("doc.html")};
 
-  // Runs the driver with its n-th allocation failing (-1: none fails);
-  // returns its exit code and sets `made` to the allocations the run asked for.
+  // Puts the text file back to what each run starts from.
+  const std::string textFile = dir.File("doc.html");
+  auto resetText = [&] {
+    std::filesystem::remove(textFile);
+    if (earlierText) std::ofstream(textFile, std::ios::binary) << earlierText;
+  };
+
+  // Resets the text file and runs the driver with its n-th allocation failing (-1: none
+  // fails); returns its exit code and sets `made` to the allocations the run asked for
+  // and `page` to the last page it started (0: none).
   long made = 0;
+  int page = 0;
   auto run = [&](long n) {
+    resetText();
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     if (n >= 0) NoticeLeaks(false);
     allocationCount = 0;
     failAt = n;
     failed = false;
-    const int code = ExtractTextMain(static_cast<int>(argv.size()), argv.data(), nullptr);
+    page = 0;
+    const int code = ExtractTextMain(static_cast<int>(argv.size()), argv.data(), &page);
     failAt = -1;
     if (n >= 0) NoticeLeaks(true);
     made = allocationCount;
     return code;
   };
 
+  resetText();
+  const FolderContents before = ReadFolder(dir.path());
   ASSERT_EQ(run(-1), TXT_EXIT_OK);
   const long total = made;
   ASSERT_GT(total, 100);
+  EXPECT_EQ(page, 3);
+  // The PDF and the complete text: what every successful run must leave.
+  const FolderContents written = ReadFolder(dir.path());
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.count("doc.html"), 1u);
+  for (const char* word : {"Hello", "World", "Again"}) {
+    EXPECT_NE(written.at("doc.html").find(word), std::string::npos) << word;
+  }
   const long step = std::max(1L, total / 400);
   // Every one of the first allocations (setting up the configuration and opening the
   // document), then a spread over the pages.
@@ -133,15 +196,28 @@
     const int code = run(n);
     if (!failed) {
       EXPECT_EQ(code, TXT_EXIT_OK) << "allocation " << n << " made by a destructor";
+      ExpectContents(written, ReadFolder(dir.path()), n);
       continue;
     }
     EXPECT_TRUE(code == TXT_EXIT_OPEN || code == TXT_EXIT_OUTPUT || code == TXT_EXIT_ARGS)
         << "allocation " << n << " of " << total << " failed; the run ended with " << code;
+    // Once a page has started, the document is open and the arguments were good.
+    if (page > 0) {
+      EXPECT_EQ(code, TXT_EXIT_OUTPUT) << "allocation " << n << " failed on page " << page;
+    }
     EXPECT_EQ(globalParams, nullptr) << "allocation " << n;
-  }
-  // With memory back, the next run works.
+    ExpectContents(before, ReadFolder(dir.path()), n);
+  }
+  // With memory back, the next run works and writes the same text as the first.
   EXPECT_EQ(run(-1), TXT_EXIT_OK);
-}
+  EXPECT_EQ(page, 3);
+  ExpectContents(written, ReadFolder(dir.path()), -1);
+}
+
+// The earlier text differs from what a run writes, so replacing it would show.
+TEST(AllocationFailure, EveryStageOfARunFailsCleanly) { FailAtEveryStage("Earlier text\n"); }
+
+TEST(AllocationFailure, NoTextFileAppearsWhenARunFails) { FailAtEveryStage(nullptr); }
 
 }  // namespace
 }  // namespace textengine
